With UTF-8 as the kanji code, a term or file name whose voiced kana are spelled as a plain kana plus a combining sound mark is not understood. Some file systems hand out names in this form. Such a term fails to convert, and such a name is displayed as the plain kana with a '?' after it. Where code page 932 has the pair as one character, please make both terms and displayed names use that character. Text without such pairs must give the same results as now, including one '?' for each broken or unconvertible character in a displayed name.

Unicode allows two spellings of a voiced kana. The precomposed が is U+304C, and the decomposed form is か, U+304B, followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Keyboards usually produce the first form, but names that come from some file systems use the second, and a user who pastes or completes such a name passes it on without seeing any difference.

The present conversion in `utf8tosjis` takes one code point at a time: it decodes with `utf8next`, looks the value up with `sjisof`, and returns false when the lookup gives -1. Code page 932 has the spacing sound marks but, as far as I know, neither of the combining ones. So か converts, the mark after it does not, and the whole text is refused although が is an ordinary character of the code page.

`dispname` inherits the problem in a milder form. It first tries `utf8tosjis` on the whole name and, when that fails, goes through the name again one character at a time, turning whatever does not convert into '?'. The か is kept and the mark becomes '?', so a message that should identify a file prints a name that the user never typed. On the query side, a failed conversion yields a null pointer instead of a term, so there the term is lost altogether.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines, `utf8tosjis` appends 82 A9 and then returns false at the mark, and `dispname` gives 82 A9 3F. Under the new lines, the mark joins the kana before the lookup, the code becomes U+304C, and both functions give 82 AA. For ハ with the semi-voiced mark, E3 83 8F E3 82 9A, the code moves from U+30CF to U+30D1 and the result is 83 70.

I want the joining to happen between decoding and lookup, in one helper, `joinmark`, that both functions call. It looks at the character after a kana, and when that is a sound mark that fits, it changes the code point and returns the length of the mark. Repairing the Shift-JIS bytes afterwards would not work well, because the mark itself has no such bytes and the failure has already happened by then. A general normalisation library would be far too much for a file that deliberately works from generated tables.

The kana block is regular enough to need only two short lists. Katakana stand 0x60 above the matching hiragana, so I compare against hiragana alone. In the は row, the voiced form is one above the plain kana and the semi-voiced form is two above it, which is `mark - 0x3098`. For か to と and for the iteration mark ゝ, the voiced form is one above. The exception is う, whose voiced form lies 0x4E higher: U+30A6 becomes U+30F4 for the katakana. Spelling the lists as kana makes them easier to check than numeric ranges, since small っ interrupts the alternation between ち and つ.

A pair may be valid Unicode and still have no place in the code page; hiragana う with the voiced mark is probably one. For that reason `joinmark` asks `sjisof` about the composed value before it accepts the pair. If there is no form, it returns 0 and leaves the code untouched, so the kana and the mark are treated separately, exactly as today. Without that check, `dispname` would lose the う as well and print a lone '?'. A mark at the start of a text, or after a letter that it does not fit, also stays unconvertible.

Looking ahead is safe at the end of the string. There `utf8next` sees the terminating zero byte, decodes it as the value 0, and `joinmark` returns 0 because that is not a sound mark. A cut character after the kana makes `utf8next` return 0 before it sets its output, so the local `mark` keeps its initial 0 and nothing joins.

The character loop in `dispname` needs more than one extra call. It works out the length from the lead byte with the same conditional chain as `utf8next`, copies the bytes into a small buffer, and runs `utf8tosjis` on that buffer into a temporary string. A buffer that holds one character can never show a kana together with its mark. So I let the loop decode directly and append through `putsjis`, which `utf8tosjis` shares, and I move the chain on the lead byte into `leadlen`.

Once the loop handles every character itself, the initial attempt on the whole name is redundant: a name that converts completely passes through the loop without ever reaching the '?' branch and gives the same bytes. I drop that attempt. A value that the code page drops, for which `sjisof` gives 0, still appends nothing.

Broken input in `dispname` has to keep its present grouping. Today a lead byte and those of its announced continuation bytes that are present give one '?', and a stray byte gives one of its own. When `utf8next` fails, the new loop counts from 1 up to `leadlen(*p)` while continuation bytes follow, which selects the same bytes. `leadlen` returns 0 for an invalid lead where the old chain had 1, but the count starts at 1, so the step is the same. For E3 81 followed by the letter a, the result is '?' and then a, before and after.

A test should pin down か, ハ with both marks, ウ and ゝ in decomposed form, each giving the same result as its precomposed spelling through both functions. It should also check a leading mark, a mark after a Latin letter, and a kana at the end of the text. Broken and overlong sequences in a displayed name deserve a case each. One visible consequence is intended: a decomposed name prints in its composed form, which looks the same to the reader but is not the same sequence of bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/settings.h"
 
@@ -32,17 +33,22 @@
 }
 
 namespace {
+// The length of the character that a lead byte announces; 0 for no lead.
+size_t leadlen(unsigned char lead) {
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
 // The code point of the UTF-8 character at p and its length; 0 when p holds
 // no well-formed character (a bad lead or continuation byte, a cut or an
 // overlong form). Surrogates and values above U+10FFFF decode, and then
 // have no Shift-JIS form in the table.
 size_t utf8next(const unsigned char *p, uint32_t &code) {
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    size_t len = *p < 0x80             ? 1
-                 : (*p & 0xE0) == 0xC0 ? 2
-                 : (*p & 0xF0) == 0xE0 ? 3
-                 : (*p & 0xF8) == 0xF0 ? 4
-                                       : 0;
+    const size_t len = leadlen(*p);
     if (len == 0) return 0;
     uint32_t c = len == 1 ? *p : *p & (0x7F >> len);
     for (size_t i = 1; i < len; i++) {
@@ -52,6 +58,32 @@
     if (c < least[len]) return 0;
     code = c;
     return len;
+}
+
+// Takes the combining sound mark at p into the kana before it, code, when
+// the code page has the two as one character (U+304B U+3099 is U+304C);
+// returns the length of the mark, 0 when nothing joins.
+size_t joinmark(const unsigned char *p, uint32_t &code) {
+    static constexpr std::u32string_view voiced = U"かきくけこさしすせそたちつてとゝ";
+    static constexpr std::u32string_view both = U"はひふへほ";
+    uint32_t mark = 0;
+    const size_t len = utf8next(p, mark);
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const char32_t kana = code < 0x30A0 ? code : code - 0x60; // katakana as hiragana
+    uint32_t step = 0;
+    if (both.find(kana) != both.npos)
+        step = mark - 0x3098;
+    else if (mark == 0x3099)
+        step = kana == U'う' ? 0x4E : voiced.find(kana) != voiced.npos ? 1 : 0;
+    if (step == 0 || sjisof(code + step) < 0) return 0;
+    code += step;
+    return len;
+}
+
+// Appends a form that sjisof gave; 0 is a dropped value.
+void putsjis(long sjis, std::string &out) {
+    if (sjis > 0xFF) out.push_back(static_cast<char>(sjis >> 8));
+    if (sjis != 0) out.push_back(static_cast<char>(sjis & 0xFF));
 }
 } // namespace
 
@@ -67,12 +99,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     while (*p) {
         uint32_t code = 0;
-        const size_t len = utf8next(p, code);
+        size_t len = utf8next(p, code);
         if (len == 0) return false;
+        len += joinmark(p + len, code);
         const long sjis = sjisof(code);
         if (sjis < 0) return false;
-        if (sjis > 0xFF) out.push_back(static_cast<char>(sjis >> 8));
-        if (sjis != 0) out.push_back(static_cast<char>(sjis & 0xFF));
+        putsjis(sjis, out);
         p += len;
     }
     return true;
@@ -82,26 +114,26 @@
     if (!name) return {};
     if (settings.kcode != kcodeutf8) return name;
     std::string out;
-    if (utf8tosjis(name, out)) return out;
-    out.clear();
+    // A broken character, or one without a Shift-JIS form, shows as one '?'.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
     while (*p) {
-        size_t len = *p < 0x80             ? 1
-                     : (*p & 0xE0) == 0xC0 ? 2
-                     : (*p & 0xF0) == 0xE0 ? 3
-                     : (*p & 0xF8) == 0xF0 ? 4
-                                           : 1;
-        size_t have = 1;
-        while (have < len && (p[have] & 0xC0) == 0x80)
-            have++;
-        std::string one;
-        char piece[8] = {};
-        std::memcpy(piece, p, have);
-        if (have == len && utf8tosjis(piece, one))
-            out += one;
+        uint32_t code = 0;
+        size_t len = utf8next(p, code);
+        long sjis = -1;
+        if (len != 0) {
+            len += joinmark(p + len, code);
+            sjis = sjisof(code);
+        } else {
+            // Broken: the lead and those continuation bytes it claims.
+            len = 1;
+            while (len < leadlen(*p) && (p[len] & 0xC0) == 0x80)
+                len++;
+        }
+        if (sjis < 0)
+            out.push_back('?');
         else
-            out.push_back('?');
-        p += have;
+            putsjis(sjis, out);
+        p += len;
     }
     return out;
 }
